In the administration command tests, a command that the operator console fails to send does not stop the test. The failure is recorded, but the test goes on to wait for effects that cannot come, and the real cause ends up buried under later failures. When a wait runs out, most tests report only that a condition was false, not what the device had logged or written. The test on forged log lines can also read the broadcast's output before its reason is there. A failed send should end its test, a failed wait should show what was found, and output should be complete before it is checked.

The starting point is `send`. It runs the console and then does `ASSERT_EQ(r.status, 0)`, and its comment says that a nonzero status ends the current test at once. That is not how googletest works. A fatal assertion expands to a `return` from the function that contains it, so here it leaves `send` and nothing else. The test body that called `send` continues with its next statement.

The join test shows the consequence. Suppose the console exits with status 1 on the first `setscreengroupidandno`. Under the present lines, `send` records a failure and returns. The body then polls `customer/groupId.ini` for `groupId=7`, which takes the full default wait of 10000 ms, because the command never went out. The `ASSERT_TRUE` on that poll finally stops the test, so the report holds two failures, and the second one points at the agent rather than at the console.

The last broadcasts of that test are a worse case, because there the absence of `after-leaving` is the evidence. If the console fails to send `after-leaving` but sends `to-screen`, the test goes on, and the text is missing from the output simply because it was never sent. The recorded failure still turns the test red, but the reasoning after that point no longer holds. A test should not reach its conclusions after a broken step.

googletest offers several ways to carry a helper's failure into the test, and two of them fit here. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helper return `testing::AssertionResult` and assert on it in the body. I choose the second, because the assertion then sits where its `return` has the intended effect, and the failure is reported at the line of the command that failed.

The second way also suits the other helpers, which already return `bool` to an `EXPECT_TRUE` or `ASSERT_TRUE`. An `AssertionResult` works in both macros, so calls such as `EXPECT_TRUE(programStarted(...))` can stay as they are. What they gain is a message. Today a wait that runs out says that the expression was false where true was expected, and the reader still has to find out what the programs log or the broker log contained.

Most of these waits come down to the same question: does a file of the device contain some text yet? `waitForText` answers it, so I put one helper, `fileHolds`, on top of it. On failure it names the path, the missing text and the present content of the file. `subscribed`, `programStarted` and a small `printed` for the agent's standard output then delegate to it, and the message is written in one place.

`programStarted` currently goes through `countLines` on the programs log. Searching the whole file for the same text gives the same answer as searching line by line, as long as the text has no line feed, and a program path with its arguments has none. After this, `countLines` serves the broker log and `nimbusd.log`, so the comment that says it is used on the programs log has to change with it.

The unsubscribe wait needs its own helper, because it compares a count and does not look for a text. It must stay an exact comparison with 13. The useful detail on failure is the last count it saw, so `unsubscribed` keeps that count in a variable that the polling lambda updates. If the agent drops only 12 topics, the present lines say just that the wait was false. The new message says that the broker log has 12 of 13 entries, followed by the log itself.

For `send`, the message carries the exit status, a remark when the console was stopped at its time-out, and both output streams. The time-out matters because `ExecResult` reports it as status -1, which is hard to interpret by itself. I do not repeat the arguments, since the macro prints the asserted expression. I also mark `send` as `[[nodiscard]]`. Once the assertion lives at the call, a bare `send(...)` would ignore a failure completely, and a compiler warning is a cheap protection against that.

The commas inside the braced argument lists are no problem for the macros, because the parentheses of the `send` call enclose them. In `SleepScheduleRewritesTheCronTables` and `UpgradeHandsThePackageToTheLauncher`, only the sending step changes. A failed send there now ends the test before it spends time waiting for `crond restart` or for the launcher.

The forged-lines test has a related problem of going on too early. It waits for the broadcast's filename line and takes that as proof that the broadcast is finished. It then reads the standard output once and expects a reason line in it, and later it reads the log and expects the full record. Nothing in the test makes sure that those two pieces have been written by then. The agent's standard output is line-buffered, so a reader can see the filename line while the reason line is still to come.

In that window, the present lines take a snapshot whose last line is the filename, and the check for the escaped reason fails although the agent is correct. With the new lines, the test also waits for the reason line and for the broadcast record in `nimbusd.log` before it takes its snapshot. Both texts are ones that the test already requires, so the waits demand nothing new of the agent. The record's text moves into a constant, so that the wait and the count of exactly one compare against the same string.

These two extra waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the agent stopped escaping the texts, the waits would run out, and the later checks for lines that start with a forged priority would be the most telling part of the report. They should still run. The filename wait remains an `ASSERT_TRUE`, because without that line there is no sign that the broadcast was handled at all.

What has to stay pinned down is every expectation that the touched lines hold today: the group file, the filename texts, the 13 unsubscriptions and the single log record. None of them becomes looser, and the timing bounds remain the defaults of the sandbox. To check the new behaviour by hand, it is enough to misspell a console command temporarily. The test should then stop at that send with the console's own output and without a second failure from a wait.

@@ -9,7 +9,7 @@
 namespace {
 
 // Counts the lines that contain `text` anywhere, not only whole-line matches. The tests use it on
-// both the programs log and the broker log.
+// both the broker log and nimbusd.log.
 size_t countLines(const std::vector<std::string>& lines, const std::string& text) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -37,47 +37,73 @@
     ASSERT_TRUE(box.startConnectedAgent()) << box.agentStdout() << box.agentStderr();
   }
 
-  bool subscribed(const std::string& topic) {
+  // The steps of a test return their outcome, and the test body asserts it. An ASSERT inside a
+  // helper would only leave the helper, and the test would go on after the failed step.
+
+  // Waits until the file at `path` contains `text`. A failure shows what the file holds instead.
+  testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    if (box.waitForText(path, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " lacks \"" << text << "\", it holds:\n"
+                                       << box.readFile(path);
+  }
+  // Waits until the agent has written `text` to its standard output.
+  testing::AssertionResult printed(const std::string& text) {
+    return fileHolds(sandbox::DeviceSandbox::kAgentStdout, text);
+  }
+  testing::AssertionResult subscribed(const std::string& topic) {
     // Matches the broker log's subscription entry: a tab, the topic, then " (QoS 1)". It holds
     // only once the agent has subscribed at QoS 1.
-    return box.waitForText(sandbox::DeviceSandbox::kBrokerLog, "\t" + topic + " (QoS 1)");
+    return fileHolds(sandbox::DeviceSandbox::kBrokerLog, "\t" + topic + " (QoS 1)");
   }
-  void send(const std::vector<std::string>& args) {
+  // Waits until the broker log has exactly `expected` UNSUBSCRIBE entries from the agent.
+  testing::AssertionResult unsubscribed(size_t expected) {
+    size_t seen = 0;
+    const bool reached = sandbox::DeviceSandbox::waitFor([&] {
+      seen = countLines(box.brokerLog(), "Received UNSUBSCRIBE from pad_A12");
+      return seen == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " of " << expected << " UNSUBSCRIBE entries in the broker log:\n"
+                                       << box.readFile(sandbox::DeviceSandbox::kBrokerLog);
+  }
+  // Runs nimbusctl as "send ARGS" and succeeds when it exits with status 0. A failure shows the
+  // console's own output.
+  [[nodiscard]] testing::AssertionResult send(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"send"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // nimbusctl is run as "send ARGS". A nonzero status ends the current test at once through
-    // ASSERT.
-    sandbox::ExecResult r = box.nimbusctl(argv);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const sandbox::ExecResult r = box.nimbusctl(argv);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nimbusctl ended with status " << r.status
+                                       << (r.timedOut ? " (timed out)" : "") << ":\n"
+                                       << r.out << r.err;
   }
-  bool programStarted(const std::string& line) {
-    // Polls through waitFor until any line of the programs log contains `line`.
-    return sandbox::DeviceSandbox::waitFor([&] { return countLines(box.programsLog(), line) > 0; });
+  // Waits until any line of the programs log contains `line`.
+  testing::AssertionResult programStarted(const std::string& line) {
+    return fileHolds(sandbox::DeviceSandbox::kProgramsLog, line);
   }
 
   sandbox::DeviceSandbox box;
 };
 
 TEST_F(AdminAgentTest, JoiningAndLeavingAGroupMovesTheGroupSubscriptions) {
-  send({"--screen", "A12", "setscreengroupidandno", "--no", "2", "--groupid", "7"});
-  ASSERT_TRUE(box.waitForText("customer/groupId.ini", "groupId=7"));
+  ASSERT_TRUE(send({"--screen", "A12", "setscreengroupidandno", "--no", "2", "--groupid", "7"}));
+  ASSERT_TRUE(fileHolds("customer/groupId.ini", "groupId=7"));
   EXPECT_TRUE(programStarted("/software/stop_bluetooth.sh"));
   // This group topic must be subscribed before a broadcast to group 7 can reach the screen.
   ASSERT_TRUE(subscribed("7/group/lumora/cloud/broadcast[-flat]/kv30"));
-  send({"--group", "7", "broadcast", "--filename", "to-group-7"});
-  EXPECT_TRUE(box.waitForText(sandbox::DeviceSandbox::kAgentStdout, " filename = to-group-7\n"));
+  ASSERT_TRUE(send({"--group", "7", "broadcast", "--filename", "to-group-7"}));
+  EXPECT_TRUE(printed(" filename = to-group-7\n"));
 
-  send({"--screen", "A12", "setscreengroupidandno", "--no", "0", "--groupid", "0"});
+  ASSERT_TRUE(send({"--screen", "A12", "setscreengroupidandno", "--no", "0", "--groupid", "0"}));
   EXPECT_TRUE(programStarted("/software/restart_bluetooth.sh"));
   // Waiting for exactly 13 UNSUBSCRIBE entries from pad_A12, not just any entry, makes sure every
   // group topic is dropped before the next broadcast.
-  ASSERT_TRUE(sandbox::DeviceSandbox::waitFor(
-      [&] { return countLines(box.brokerLog(), "Received UNSUBSCRIBE from pad_A12") == 13; }));
+  ASSERT_TRUE(unsubscribed(13));
   // Sent in this order, handled in this order: once the screen's own
   // broadcast is handled, a group broadcast would have been too.
-  send({"--group", "7", "broadcast", "--filename", "after-leaving"});
-  send({"--screen", "A12", "broadcast", "--filename", "to-screen"});
-  ASSERT_TRUE(box.waitForText(sandbox::DeviceSandbox::kAgentStdout, " filename = to-screen\n"));
+  ASSERT_TRUE(send({"--group", "7", "broadcast", "--filename", "after-leaving"}));
+  ASSERT_TRUE(send({"--screen", "A12", "broadcast", "--filename", "to-screen"}));
+  ASSERT_TRUE(printed(" filename = to-screen\n"));
   // after-leaving was sent before to-screen, so its absence here shows the group broadcast was not
   // delivered.
   EXPECT_EQ(box.agentStdout().find("after-leaving"), std::string::npos);
@@ -86,7 +112,7 @@
 }
 
 TEST_F(AdminAgentTest, SleepScheduleRewritesTheCronTables) {
-  send({"--screen", "A12", "setsleepschedule", "--wakeup", "07:30", "--sleep", "22:00"});
+  ASSERT_TRUE(send({"--screen", "A12", "setsleepschedule", "--wakeup", "07:30", "--sleep", "22:00"}));
   ASSERT_TRUE(programStarted("/usr/sbin/crond restart"));
   // Both times appear eight hours earlier than in the command: 07:30 becomes "30 23" and 22:00
   // becomes "0 14".
@@ -100,8 +126,8 @@
   const std::string url = "http://ota.example.com/fw/SStarOta.bin.gz";
   // The reply value is expected in ota_md5 beside the last path segment of the URL, as "HASH
   // NAME" with two spaces.
-  send({"--screen", "A12", "upgrade", "--softver", "1.0.0.9", "--url", url, "--reply",
-        "d41d8cd98f00b204e9800998ecf8427e"});
+  ASSERT_TRUE(send({"--screen", "A12", "upgrade", "--softver", "1.0.0.9", "--url", url, "--reply",
+                    "d41d8cd98f00b204e9800998ecf8427e"}));
   ASSERT_TRUE(programStarted("/upgrade/ota_launcher"));
   EXPECT_EQ(box.readFile("upgrade/ota_md5"), "d41d8cd98f00b204e9800998ecf8427e  SStarOta.bin.gz\n");
   // The URL is stored as given, with one trailing newline.
@@ -113,13 +139,19 @@
 // a text without any is shown exactly as sent.
 TEST_F(AdminAgentTest, CommandTextsCannotForgeLogLines) {
   // A newline in softver must come out as a backslash followed by n, not as a line break.
-  send({"--screen", "A12", "upgrade", "--softver", "9\nERROR forged by softver", "--reason", "r"});
-  send({"--screen", "A12", "broadcast", "--url", "http://h/a.jpg\nINFO forged by url\r", "--filename",
-        "caf\xc3\xa9 \\x.jpg", "--reason", "\x1b[2J\x7f\x01\t"});
-  // Seeing the filename line shows the broadcast has been handled, so the checks below read its
-  // finished output.
-  ASSERT_TRUE(box.waitForText(sandbox::DeviceSandbox::kAgentStdout, " filename = caf\xc3\xa9 \\x.jpg\n"))
-      << box.agentStdout();
+  ASSERT_TRUE(send({"--screen", "A12", "upgrade", "--softver", "9\nERROR forged by softver", "--reason", "r"}));
+  ASSERT_TRUE(send({"--screen", "A12", "broadcast", "--url", "http://h/a.jpg\nINFO forged by url\r", "--filename",
+                    "caf\xc3\xa9 \\x.jpg", "--reason", "\x1b[2J\x7f\x01\t"}));
+  // The log record of the broadcast, its texts escaped.
+  const std::string record =
+      "INFO type = 0, mode = 0, value = 0, url = http://h/a.jpg\\nINFO forged by url\\r, "
+      "filename = caf\xc3\xa9 \\x.jpg, reply = (null), reason = \\x1B[2J\\x7F\\x01\\t";
+  // The filename line shows that the broadcast is being handled. The reason line and the log record
+  // may come later, so they are waited for too, and the checks below read finished output. Those
+  // two waits do not end the test: the checks for forged lines tell more when escaping fails.
+  ASSERT_TRUE(printed(" filename = caf\xc3\xa9 \\x.jpg\n"));
+  EXPECT_TRUE(printed("\n reason = \\x1B[2J\\x7F\\x01\\t\n"));
+  EXPECT_TRUE(fileHolds("software/mqtt/nimbusd.log", record));
 
   const std::string out = box.agentStdout();
   EXPECT_NE(out.find("softver = 9\\nERROR forged by softver\n"), std::string::npos) << out;
@@ -132,10 +164,7 @@
   EXPECT_EQ(countLines(log, "INFO softver = 9\\nERROR forged by softver"), 1u);
   // The whole broadcast record stays on one log line, and reply, which was not sent, shows as
   // (null).
-  EXPECT_EQ(countLines(log,
-                       "INFO type = 0, mode = 0, value = 0, url = http://h/a.jpg\\nINFO forged by url\\r, "
-                       "filename = caf\xc3\xa9 \\x.jpg, reply = (null), reason = \\x1B[2J\\x7F\\x01\\t"),
-            1u);
+  EXPECT_EQ(countLines(log, record), 1u);
   // A line starting with a priority taken from a command text would mean a newline got through
   // unescaped.
   auto forged = [](const std::string& line) {
